The rules of UTF-8 are written out several times in the conversion code. The sequence lengths, their lead-byte marks and the smallest code point for each length appear once as branches in the encoder and again as conditionals and a separate list in the decoder. The test for a code point that may be converted at all is also spelled out twice, in opposite order. Please state these rules in one place, so that encoding and decoding cannot drift apart and the code is easier to check. Output must stay exactly the same, including how invalid input becomes U+FFFD.

The encoder and the decoder both depend on the same small set of facts about UTF-8. For each sequence length there is a pattern that marks the lead byte, a number of payload bits in that byte, and a smallest code point that needs the length. appendUtf8 holds these facts as four branches with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. fromUtf8 holds them again, as shifts such as (lead >> 5) == 0x6, as the payload masks 0x1F, 0x0F and 0x07, and as the kMinimum array.

Nothing is wrong with the results today. The weakness is that a reader has to convert between the notations to see that both directions agree. That 0xE0 in the encoder, (lead >> 4) == 0xE in the decoder and the mask 0x0F all describe the three-byte form is true, but the code does not say so. The branches in appendUtf8 also repeat the same continuation-byte expression with different shifts, six times in all, and a wrong shift in one of them would be easy to miss.

A second rule is duplicated as well. toUtf8 replaces a code when isSurrogate(code) || code > 0x10FFFF holds, and fromUtf8 rejects one when code > 0x10FFFF || isSurrogate(code) holds. Together these conditions ask whether the value is a Unicode scalar value. I want that to be one predicate, isScalarValue, in place of isSurrogate, which then has no remaining use. It returns true for code <= 0x10FFFF outside the range 0xD800 to 0xDFFF, so its negation is exactly the condition that both functions test now.

For the sequence lengths I choose a constant table, kForms, indexed by the number of continuation bytes. Each entry holds leadMask, leadMark and minimum. The payload mask needs no column of its own, because the payload bits are those that leadMask does not cover: ~0xF0 applied to a byte leaves 0x0F, and the other rows work the same way. A smaller step would be a helper that only pushes a continuation byte. It would shorten appendUtf8, but the marks and limits would still live in two functions, and that is the more important duplication.

With the table, appendUtf8 starts at the longest form and steps down while the code is below that form's minimum. The first entry has minimum 0, and no unsigned value is below 0, so the loop always stops at index 0 at the latest. It then writes the mark combined with the top bits, followed by one continuation byte for each remaining group of six bits. For an ASCII character the mark is 0x00 and the shift is 0, so a single unchanged byte comes out, as in the present first branch.

The euro sign, U+20AC, shows both directions. The present encoder takes the third branch and produces 0xE2, 0x82, 0xAC. The new one starts at index 3, sees that 0x20AC is below 0x10000, stops at index 2 because 0x20AC is not below 0x800, and writes the same three bytes. In the decoder, 0xE2 gives extra equal to 2 and a payload of 2 under the present conditionals. In the table it fails the first two rows, matches 0xF0 against 0xE0, and yields the same 2 and the same payload. The continuation loop then rebuilds 0x20AC.

Lead bytes that start no sequence need care. Today they give extra the value -1, which is why extra is a signed int and needs casts to size_t wherever it is used as an offset. In the new code a search that matches no row ends with extra equal to std::size(kForms), so extra can be a size_t and the casts disappear. The table must not be read with that index. I therefore compute valid first and take the payload only when valid is true. Otherwise code starts as kReplacement, which has no effect on the output, because appendWide receives kReplacement for any invalid sequence anyway.

Malformed input must also advance as it does now. Take the overlong pair 0xC0, 0x80. Both versions read extra as 1 and assemble the code 0, which is below the minimum 0x80, so they emit U+FFFD and move on by one byte. The byte 0x80 then matches no form and gives a second U+FFFD. The bytes 0xED, 0xA0, 0x80 decode to 0xD800, which fails the scalar test, and they end as three replacement characters in both versions. A sequence cut off by the end of the text still fails the comparison of i + extra with text.size().

The signatures of toUtf8 and fromUtf8 stay as they are, so callers are unaffected. That matters because file search turns directory entry names into wide text with fromUtf8, and other code passes the result of toUtf8 to stat. The only new include is <iterator>, for std::size. That function needs C++17, which std::string_view in the signature of fromUtf8 already requires.

A test should pin down the boundaries at which the table changes rows. Encoding and decoding U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers each row at both ends. For the decoder I would add a stray continuation byte, the lead byte 0xF8, an overlong pair, an encoded surrogate, a truncated sequence and 0xF4, 0x90, 0x80, 0x80, which lies just above 0x10FFFF. Each of these should give one U+FFFD per byte when no valid character is mixed in. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "qrcom/base/Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace QrCom {
@@ -9,21 +10,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How the lead byte of a UTF-8 sequence is marked, and the smallest code point that needs a
+// sequence of that length. The lead bits outside leadMask are payload.
+struct SequenceForm {
+  uint8_t leadMask;
+  uint8_t leadMark;
+  char32_t minimum;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  size_t extra = std::size(kForms) - 1;
+  while (code < kForms[extra].minimum) --extra;
+  out.push_back(static_cast<char>(kForms[extra].leadMark | (code >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -39,8 +48,8 @@
   out.push_back(static_cast<wchar_t>(code));
 }
 
-bool isSurrogate(char32_t code) {
-  return code >= 0xD800 && code <= 0xDFFF;
+bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
         ++i;
       }
     }
-    if (isSurrogate(code) || code > 0x10FFFF) code = kReplacement;
+    if (!isScalarValue(code)) code = kReplacement;
     appendUtf8(out, code);
   }
   return out;
@@ -70,25 +79,21 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    char32_t code = extra == 0   ? lead
-                    : extra == 1 ? (lead & 0x1F)
-                    : extra == 2 ? (lead & 0x0F)
-                                 : (lead & 0x07);
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+    size_t extra = 0;
+    while (extra < std::size(kForms) &&
+           (lead & kForms[extra].leadMask) != kForms[extra].leadMark) {
+      ++extra;
+    }
+    bool valid = extra < std::size(kForms) && i + extra < text.size();
+    char32_t code = valid ? static_cast<char32_t>(lead & ~kForms[extra].leadMask) : kReplacement;
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (code < kMinimum[extra] || code > 0x10FFFF || isSurrogate(code))) valid = false;
+    if (valid && (code < kForms[extra].minimum || !isScalarValue(code))) valid = false;
     appendWide(out, valid ? code : kReplacement);
-    i += valid ? static_cast<size_t>(extra) + 1 : 1;
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
